Copies of the database are written under a hidden temporary name and renamed when whole. If the process is killed while copying, or the rename fails, that file stays in the folder for good. It can be as large as the notebook, and a normal listing does not show it. A copy or restore that fails with an exception should leave no temporary file behind. Leftovers of killed copies should go once they are more than a day old, before the next daily copy is made and when an upgrade starts. A copy that another process may still be writing must stay untouched.

copyDatabase writes the copy with VACUUM INTO under a name of its own beside the target, then moves it into place with replaceFile. For the target "/b/x.db" the temporary file is "/b/.x.db.<uuid>.part". The UUID keeps two processes from writing to one file, but it also means that no later call ever picks the same name again. A file left behind is therefore neither overwritten nor reused, and it stays until somebody finds it by hand.

There are two ways to leave one. The first is a failed rename: the try block covers only the VACUUM INTO statement and catches only sql::DatabaseError, while replaceFile stands after it. When replaceFile throws its NotebookError, the finished part file is still there and nothing removes it. The second way is a process that is killed or loses power during the copy. No handler runs then, so no clean-up inside the copying call can help.

Such a file can have the size of the whole notebook, and its leading dot hides it from ordinary listings. The pruning in keepDailyCopy does not reach it either, because its pattern asks for names that begin with the prefix and end in ".db". Repeated interruptions can thus fill a disk with files that nothing counts, and a full disk in turn makes the next copy fail.

For the first way I want an object whose destructor removes the file, so that each exit from the function is covered without a second catch block. TemporaryDatabase holds the name and calls removeDatabaseFiles on destruction. After a successful rename the temporary name no longer exists, and removing a missing file is harmless, so the class needs no flag for success. The original exception passes through unchanged, which keeps what callers catch today.

restoreNewestCopy has the same weakness in a milder form. It clears its ".restoring" candidate after the loop, so the clearing happens when the loop runs out or reaches its break, but an exception inside the loop skips it. The name is fixed there, so a later restore would clear it, yet a restore may not happen again for years. Declaring a TemporaryDatabase right after the candidate's name covers the normal exits and the exception alike, and the clearing at the end becomes redundant.

For the second way something has to look for leftovers later. removeAbandonedParts lists a folder, recognises part files by name and removes those whose target's name begins with a given text. It has to ask for QDir::Hidden explicitly, because QDir leaves out dot files otherwise and the function would silently find nothing. It passes what it finds to removeDatabaseFiles, so anything SQLite may have kept beside the part goes too.

The difficult question is whether a part file is abandoned or still being written. Two processes may make the day's copy at once, so removing every part file on sight would break a copy in progress. I go by the modification time: a running copy keeps writing and its time stays recent, while a dead one stops. The limit is 24 hours, far longer than a copy should take, and it also leaves room for a laptop that sleeps overnight in the middle of one.

If a process does resume after more than a day and finds its part gone, its rename fails with WriteFailed and the target keeps what it had. That is an acceptable outcome for so rare a case. A process id in the name would be the obvious alternative, but ids are reused and mean nothing on a shared folder, and files under the present names would still need a rule. The age works for those as well.

Since this deletes files in a folder of the user's own data, the name test should be strict. targetOfPart wants a leading dot, the ".part" ending, a dot where the UUID begins and 36 characters between them that parse as a UUID. For ".x.db.<uuid>.part" the length is 47, the tail from the dot before the UUID is 42 characters, and the target's name comes out as "x.db". A file called ".x.db.old.part" is too short and is left alone.

keepDailyCopy removes leftovers after its check for an existing copy and before it makes the new one. Doing it before the copy frees the space at the moment it is needed, and doing it after the early return limits the extra folder listing to the calls that really make a copy. It matches on the prefix and a dash instead of the full name, because yesterday's leftover carries yesterday's date and today's name would never match it.

The age is measured against QDateTime::currentDateTime and not against the now parameter. That parameter decides the date in the copy's name, and a test may pass any day it likes, whereas modification times come from the system clock. Comparing the two could make a fresh file look a year old. If the clock is set back, a leftover merely looks younger and stays until the clock has moved past its limit.

upgradeDatabase does the same for the name of its own copy, before it looks whether that copy exists. An upgrade interrupted while copying leaves a part under that name, and the daily clearing may not match it, since the caller chooses both names freely. Placing the call outside the condition means a later try clears the leftover even when a finished copy is already there. That finished copy itself is never touched, because its name does not have the form of a part.

Take a folder with ".notebook-2024-05-01.db.<uuid>.part", last written on 1 May, and a daily copy due on 3 May with the prefix "notebook". Today the new copy is made and the part stays, on that day and on every later one. With the new behaviour its target reads "notebook-2024-05-01.db", which begins with "notebook-", and its age is over 24 hours, so it goes before the copy starts. The same file written ten minutes ago stays.

Tests should pin down both sides. One makes copyDatabase fail at the rename, for instance with a directory standing at the target, and expects a NotebookError and no part file; under the present code the file remains. Others put a part with an old modification time beside a recent one and check that only the old one disappears, both through keepDailyCopy and through upgradeDatabase. An old hidden file whose name holds no valid UUID must survive, as must an old part that belongs to another prefix.

@@ -2,8 +2,10 @@
  * Guards SQLite files for any store described by a StoreKind. checkDatabase and checkDatabaseFile
  * judge a file, and refuseNewer stops before anything is written to a later version's file.
  * copyDatabase, keepDailyCopy, setAside and restoreNewestCopy move whole files through
- * replaceFile, so each target is swapped in one rename. upgradeDatabase keeps a copy, then runs
- * the schema steps in one transaction and leaves the connection's foreign keys off.
+ * replaceFile, so each target is swapped in one rename. A copy that fails takes its temporary file
+ * with it (TemporaryDatabase); one left by a killed process goes once it is more than a day old
+ * (removeAbandonedParts). upgradeDatabase keeps a copy, then runs the schema steps in one
+ * transaction and leaves the connection's foreign keys off.
  */
 #include "client/core/notebook/durability.h"
 
@@ -24,6 +26,65 @@
 namespace {
 
 constexpr int BusyMilliseconds = 10000; // how long a change waits for another process's transaction
+constexpr int AbandonedSeconds = 24 * 60 * 60; // a part file not written to for longer has no writer
+constexpr int UuidLength = 36; // a UUID as text, without braces
+constexpr char PartSuffix[] = ".part";
+
+// A database under a temporary name. Whatever still lies under that name is removed when this goes
+// out of scope, after an exception too; once the file was renamed there is nothing to remove.
+class TemporaryDatabase {
+public:
+    explicit TemporaryDatabase(QString file)
+        : m_file(std::move(file))
+    {
+    }
+    ~TemporaryDatabase() { removeDatabaseFiles(m_file); }
+    TemporaryDatabase(const TemporaryDatabase &) = delete;
+    TemporaryDatabase &operator=(const TemporaryDatabase &) = delete;
+
+    const QString &file() const { return m_file; }
+
+private:
+    QString m_file;
+};
+
+// The name sits in the target's folder so the final rename stays on one file system: "/b/x.db"
+// gets "/b/.x.db.<uuid>.part", and the UUID keeps two processes from sharing a name.
+QString partFor(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(PartSuffix);
+}
+
+// The reverse for a name without its folder: ".x.db.<uuid>.part" gives "x.db". None for a name
+// that partFor does not make, so that no other file is taken for a part.
+std::optional<QString> targetOfPart(const QString &name)
+{
+    const QLatin1String suffix(PartSuffix);
+    const auto tail = 1 + UuidLength + suffix.size(); // ".<uuid>.part"
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(suffix) || name.size() <= tail + 1)
+        return std::nullopt;
+    const auto dot = name.size() - tail; // the one before the UUID
+    if (name.at(dot) != QLatin1Char('.') || QUuid::fromString(name.mid(dot + 1, UuidLength)).isNull())
+        return std::nullopt;
+    return name.mid(1, dot - 1);
+}
+
+// Removes the part files in folder that a killed process left, of targets whose name begins with
+// nameStart. A younger part may be another process's copy in the making and stays.
+void removeAbandonedParts(const QString &folder, const QString &nameStart)
+{
+    // File times follow the system's clock, so the age is taken from it as well.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedSeconds);
+    // The leading dot makes the parts hidden files, which QDir lists only when asked to.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        const std::optional<QString> target = targetOfPart(info.fileName());
+        if (target && target->startsWith(nameStart) && info.lastModified() < limit)
+            removeDatabaseFiles(info.filePath());
+    }
+}
 
 } // namespace
 
@@ -122,19 +183,10 @@
 
 void copyDatabase(sql::Connection &db, const QString &target)
 {
-    const QFileInfo info(target);
-    // The name sits in the target's folder so the final rename stays on one file system: "/b/x.db"
-    // gets "/b/.x.db.<uuid>.part", and the UUID keeps two processes from sharing a name.
-    const QString part = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
-    try {
-        // On failure the partial file is removed and the same error is rethrown.
-        db.prepare("VACUUM INTO ?1").bind(1, part).run();
-    } catch (const sql::DatabaseError &) {
-        QFile::remove(part);
-        throw;
-    }
-    replaceFile(part, target);
+    // Whether VACUUM INTO or the rename fails, the partial file is removed and the error goes on.
+    const TemporaryDatabase part(partFor(target));
+    db.prepare("VACUUM INTO ?1").bind(1, part.file()).run();
+    replaceFile(part.file(), target);
 }
 
 void keepDailyCopy(sql::Connection &db, const QString &folder, const QString &prefix, const QDateTime &now, int kept)
@@ -143,6 +195,8 @@
     const QString name = prefix + QStringLiteral("-%1.db").arg(now.date().toString(QStringLiteral("yyyy-MM-dd")));
     if (QFile::exists(folder + name))
         return;
+    // Before the copy, so that the room taken by unfinished copies of earlier days is free for it.
+    removeAbandonedParts(folder, prefix + QStringLiteral("-"));
     copyDatabase(db, folder + name);
     // Names sort by their yyyy-MM-dd part, so the first names are the oldest copies and are
     // removed until kept remain. With kept 3 and four copies, the earliest one goes.
@@ -174,6 +228,9 @@
     const QStringList copies =
         backups.entryList({prefix + QStringLiteral("-*.db")}, QDir::Files, QDir::Name | QDir::Reversed);
     const QString candidate = file + QStringLiteral(".restoring");
+    // Clears any files left under the candidate name at the end, whether or not a copy was
+    // restored, and also when an exception ends the restore.
+    const TemporaryDatabase cleanup(candidate);
     std::optional<QString> restored;
     for (const QString &name : copies) {
         // QFile::copy does not overwrite, so anything left from an earlier try is removed before
@@ -187,14 +244,16 @@
         restored = backups.filePath(name);
         break;
     }
-    // Clears any files left under the candidate name, whether or not a copy was restored.
-    removeDatabaseFiles(candidate);
     return restored;
 }
 
 std::optional<int> upgradeDatabase(sql::Connection &db, const QString &file, const StoreKind &kind,
     const std::vector<const char *> &steps, const QString &copy)
 {
+    // An earlier try may have been killed while it made the copy. Its part file goes even when a
+    // later try has finished the copy since.
+    const QFileInfo copyInfo(copy);
+    removeAbandonedParts(copyInfo.absolutePath(), copyInfo.fileName());
     // An existing copy is kept as it is, so a copy from an earlier try that did not finish still
     // holds the file from before any upgrade.
     if (!QFile::exists(copy))
